When the saved window-state file holds an entry that cannot be used, the window silently opens at its default place. A maximised, full-screen or decorated value of the wrong type is silently replaced by its default. If the file cannot even be looked up, for instance because its folder denies access, the log stays as empty as on a first start.

Loading should log a warning in each of these cases, naming the file, the entry and what is wrong with it. Which windows are restored, and what parsing alone returns, must stay the same.

The loop that reads the entries has two silent exits. An entry that is not an object hits a bare `continue`, and so does one whose `x`, `y`, `width` or `height` is refused or whose size is not above 0. Skipping one entry so that the others still load is right, but nothing records that it happened. Someone whose main window forgets its place finds no hint in the log, although the program knows exactly which field it rejected.

The flags have a milder form of the same problem. The last line of `flag` yields the fallback both for a missing key and for a value that is not a boolean. A missing key is harmless and needs no report. A string where a boolean belongs means that something wrote the file wrongly, and the window then takes a state that the file does not ask for.

The third gap is in `load_window_states`. `fs::exists` with an error code returns false in two different situations: the file is absent, or the lookup itself failed. The comment above that check justifies silence only for the first. After a failed lookup `ec` is set, whereas for an absent file the call leaves it clear. Testing `ec` inside that branch therefore separates the two, and a normal first start still logs nothing.

The simplest way to report the entries would be to call the logger from inside `parse_window_states`. I don't want that, because its contract is that of a pure function: text in, states or an error out. It also has no path to mention, only text. So the parsing moves into an internal function, `parse_with_notes`, which adds one sentence to a vector for each thing it drops or replaces. `load_window_states` knows the path and already holds the logger, so it writes the sentences out. `parse_window_states` keeps its signature, calls the same function and discards the notes, which leaves its callers with the results they get today.

For a dropped entry I want the log to name every bad field at once, since someone repairing the file by hand should not have to find them one start at a time. A helper, `unusable_numbers`, goes through the four fields and applies the same conditions as the loop: `whole_number` must accept the value, and `width` and `height` must also be above 0. A negative `x` or `y` is therefore not reported, in line with the comment about monitors left of or above the origin. The helper runs only after the loop has rejected the entry, so it explains the decision and does not take part in it.

How much of the file's content goes into the log needs some care. A number is short and is usually the whole explanation, so it is quoted as it stands. A string, an array or an object could be of any length, so for those I give only the JSON type. The same goes for the flags, where the type is all that matters.

Take `{"main": {"x": 10.5, "y": 0, "width": 0, "height": 600}}`. At present the entry is skipped, the result is an empty map and the log says nothing. Afterwards the map is still empty, but there is one warning: the path, then `entry "main" is left out: x is 10.5, width is 0`. If `y` were absent as well, the list would read `x is 10.5, y is missing, width is 0`.

For a flag, take an otherwise valid "main" entry with `"decorated": "no"`. Today the window loads with `decorated` true and without a word. It still loads with true, and the warning says that entry "main" takes the default for decorated because the file's value is of type string. An entry that is dropped for its numbers gets no flag notes, because its flags are never used.

I choose the warning level because the existing messages in `load_window_states` use it for comparable losses. It should not become noise: the keeper of the windows saves the loaded states back to the same file, so a dropped entry or a wrong flag probably disappears with the next save. That is also a reason to log it at load time, since afterwards the file no longer shows what was wrong. A file that is not a JSON object at all keeps its existing error and its existing corrupt-file handling, and the notes are then empty. The comment at the top of the file has to follow, because it says that loading goes through `parse_window_states`.

The existing checks on parsed and loaded states should hold unchanged, as neither the accepted entries nor their values differ. A new test could attach a sink to the `vund_lib::shell` logger and load a file with one good entry, one with a zero width and one with a string flag. It should pin down exactly two warnings, with the entry and field named in each, and none for a missing file or a missing flag. The failed lookup is harder to test, because a test running as root can enter a folder regardless of its mode, so that case would have to be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Turns window geometries into JSON text and back, keeps that text in a file, and does the
- * arithmetic for placing windows. Loading hands the file's text to parse_window_states, which
- * drops unusable entries; saving goes through serialize_window_states. Labels are reduced to keys
- * by window_state_key, so numbered pop-outs of one kind share a record.
+ * arithmetic for placing windows. Loading hands the file's text to parse_with_notes, which drops
+ * unusable entries, and logs each of them; saving goes through serialize_window_states. Labels are
+ * reduced to keys by window_state_key, so numbered pop-outs of one kind share a record.
  */
 #include "shell/window_state.h"
 
@@ -51,6 +51,26 @@
   return it != entry.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// The position and size fields that make an entry unusable, with what stands in each: "x is
+// missing, width is 0".
+std::string unusable_numbers(const nlohmann::json& entry) {
+  std::string faults;
+  for (const std::string key : {"x", "y", "width", "height"}) {
+    const auto value = whole_number(entry, key.c_str());
+    const bool is_size = key == "width" || key == "height";
+    if (value && (*value > 0 || !is_size)) continue;
+    auto it = entry.find(key);
+    if (!faults.empty()) faults += ", ";
+    if (it == entry.end()) {
+      faults += key + " is missing";
+    } else {
+      // Only a number is quoted; a string or an array could be of any length.
+      faults += key + " is " + (it->is_number() ? it->dump() : std::string("of type ") + it->type_name());
+    }
+  }
+  return faults;
+}
+
 // The pop-out kind a label is of ("compose" for "compose-7"); empty for any other window.
 std::string_view pop_out_kind(std::string_view label) {
   for (std::string_view kind : {"compose", "ai-chat"}) {
@@ -85,7 +105,11 @@
   return root.dump(2) + "\n";
 }
 
-core::Result<WindowStates> parse_window_states(std::string_view text) {
+namespace {
+
+// Does the work of parse_window_states. Each entry left out, and each flag of the wrong type in an
+// entry that is kept, adds a sentence to `notes`.
+core::Result<WindowStates> parse_with_notes(std::string_view text, std::vector<std::string>& notes) {
   // With exceptions turned off, bad syntax comes back as a discarded value, which the next check
   // turns into an error.
   auto root = nlohmann::json::parse(text, nullptr, false);
@@ -94,14 +118,26 @@
   }
   WindowStates states;
   for (const auto& [key, entry] : root.items()) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      notes.push_back("entry \"" + key + "\" is left out: it is of type " + entry.type_name() + ", not object");
+      continue;
+    }
     auto x = whole_number(entry, "x");
     auto y = whole_number(entry, "y");
     auto width = whole_number(entry, "width");
     auto height = whole_number(entry, "height");
     // Skips just this entry; the others still load. Negative x and y are valid, for a monitor left
     // of or above the origin.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) continue;
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+      notes.push_back("entry \"" + key + "\" is left out: " + unusable_numbers(entry));
+      continue;
+    }
+    for (const char* name : {"maximized", "fullscreen", "decorated"}) {
+      auto it = entry.find(name);
+      if (it == entry.end() || it->is_boolean()) continue;
+      notes.push_back("entry \"" + key + "\" takes the default for " + name + ": the file's value is of type " +
+                      it->type_name());
+    }
     states[key] = WindowGeometry{*x,
                                  *y,
                                  *width,
@@ -113,20 +149,34 @@
   return states;
 }
 
+}  // namespace
+
+core::Result<WindowStates> parse_window_states(std::string_view text) {
+  std::vector<std::string> notes;
+  return parse_with_notes(text, notes);
+}
+
 WindowStates load_window_states(const fs::path& data_dir) {
   fs::path path = data_dir / kWindowStateFileName;
   auto log = core::logger("vund_lib::shell");
   std::error_code ec;
   // No file is the normal first start, so nothing is logged.
-  if (!fs::exists(path, ec)) return {};
+  if (!fs::exists(path, ec)) {
+    if (ec) log->warn("cannot look up {} ({}); windows open at their default places", path.string(), ec.message());
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   if (!fs::is_regular_file(path, ec) || !in.is_open()) {
     log->warn("cannot read {}; windows open at their default places", path.string());
     return {};
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto states = parse_window_states(text);
-  if (states) return std::move(*states);
+  std::vector<std::string> notes;
+  auto states = parse_with_notes(text, notes);
+  if (states) {
+    for (const std::string& note : notes) log->warn("{}: {}", path.string(), note);
+    return std::move(*states);
+  }
   fs::path aside = path;
   // Appends to the file name rather than adding a path component. Moving the file aside keeps its
   // content from being overwritten by the next save.
